When reading a book fails partway, `ScanAllPages` returns false but first reports the pages still open through `onPagesDone`, as if they were complete. A sink that writes out each finished page would then keep a truncated one. `ListPageIds` has a similar fault: it returns false but leaves the identifiers found so far in the caller's list, which looks like a full list. After a failed read, incomplete pages must not be reported as done, no line handed out after the failure may be acted on, and the caller's list must be as it was. Successful reads must behave as they do today.

`onPagesDone` promises that the pages it names are complete. `ScanAllPages` keeps that promise for pages that end at a later "[#" line, but not for the pages still open when the loop stops. `reader.Next` returns false both at the real end of the book and when reading cannot continue, and the code after the loop reports `open` in either case. Only afterwards does it look at `reader.ReadError()`, to choose the return value. By then the sink has been told that a page cut off in the middle is finished.

Take a book with the lines "[#1]One", "alpha", "[#2]Two" and "beta", followed by a line longer than the reader's limit of 16 MiB. Today the sink gets the heading "One", the body line "alpha", done for page 1, the heading "Two", the body line "beta", done for page 2, and then the function returns false. Page 2 does not end at "beta", because the book has more text that could not be read. With the change the sequence is the same except that done for page 2 never comes, and the result is still false.

The main fix is therefore to ask `ReadError()` before the final report and return false at once if it is set. Pages reported earlier stay reported, and that is right: each of them ended at a heading line that was read whole, and `started` keeps an identifier from opening again later. Holding back every report until the book has been read to its end would also be safe, but the sink's content would have to be buffered for the whole book, which defeats the single streaming pass.

There is a second, narrower case inside the loop. A book's last line counts as a line even without a line end, so a stream that fails in the middle of a line may well have the reader hand out the fragment as if it were the last line. I still have to check that in the reader, but the scan should not depend on the answer. Suppose page 2 is open with the body "beta" and the next line is "[#2]Again", cut after "[#2". The fragment holds the marker but names no identifier, so the present loop moves page 2 to `ended` and reports it done, although that line really restarts the page.

To cover this, the scan takes its lines through a small helper that refuses a line once `ReadError()` is true. `ReadError()` is documented as true when the book could not be read to its end, so from that moment the scan returns false whatever else it does. Stopping right there loses nothing that a caller could rely on. On a healthy book the helper gives exactly the lines `Next` gives, at the price of one cheap check per line.

`ListPageIds` has the same weakness in another form. It pushes straight into the caller's `ids`, so for the example book and an empty list it returns false with "1" and "2" already stored. Nothing marks that list as partial. I collect into a local vector and append it to `ids` only after `ReadError()` has been ruled out, so the same call leaves the list empty. Anything the caller had in `ids` beforehand also survives, and on success the new identifiers still go after it in book order. Shrinking `ids` back to its old size would work too, but a separate vector keeps the partial result out of the caller's hands altogether.

Its loop needs the same refusal of a possibly cut line, and it already has to skip lines where the marker's bytes do not start on a character boundary. I put both checks in one helper that returns the next real heading line, which leaves the loop with nothing but collecting identifiers. The `platform::Contains` check stays as it is, only in a new place.

The exports already treat false from either function as a failure, so they need no change. The signatures and the meaning of the return values stay the same, and no new message is shown here, because these functions know only a stream and not the book's path. The move iterators need the `<iterator>` header.

Tests should pin down the failing side. One book with a line over the limit after an open page should give false, done for the earlier page and no done for the open one. `ListPageIds` on the same book, called with a list that already holds an entry, should give false and leave just that entry. A stream buffer that fails in the middle of a heading line would cover the cut line. A healthy book whose last line has no line end should still report its last page, so that the stricter check does not swallow a normal ending.

@@ -1,6 +1,7 @@
 #include "core/book_pages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/book.h"
@@ -17,6 +18,23 @@
          platform::Contains(line, kHeadingMarker);
 }
 
+// The next line of a scan. A line handed out once reading has failed may be
+// cut short (half a heading, a body line without its end), so it is refused:
+// the scan stops there, and ReadError() tells that from the end of the book.
+bool NextWholeLine(BookReader& reader, std::string_view& line) {
+  return reader.Next(line) && !reader.ReadError();
+}
+
+// The next line that holds the marker on a character boundary, refused like
+// any other once reading has failed.
+bool NextHeadingLine(BookReader& reader, std::string_view& line) {
+  while (reader.NextContaining(kHeadingMarker, line)) {
+    if (reader.ReadError()) return false;
+    if (platform::Contains(line, kHeadingMarker)) return true;
+  }
+  return false;
+}
+
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -28,13 +46,16 @@
 // a "[#" line ends every open page except those it restarts (a heading of
 // the same page that does not directly follow its heading), and starts the
 // pages it names that never started before.
+// When reading fails, the pages still open are incomplete and are not reported
+// as done. Those reported before ended at a heading line that was read whole,
+// so they stand.
 bool ScanAllPages(std::istream& in, const AllPagesSink& sink) {
   BookReader reader(in);
   std::unordered_set<std::string> started;
   std::vector<std::string> open;
   bool firstAfterHeading = false;
   std::string_view line;
-  while (reader.Next(line)) {
+  while (NextWholeLine(reader, line)) {
     if (!HasHeadingMarker(line)) {
       if (!open.empty() && sink.onBodyLine) sink.onBodyLine(line, firstAfterHeading);
       firstAfterHeading = false;
@@ -58,21 +79,28 @@
     firstAfterHeading = !open.empty();
     if (!open.empty() && sink.onHeading) sink.onHeading(HeadingTitle(line));
   }
+  if (reader.ReadError()) return false;
   if (!open.empty() && sink.onPagesDone) sink.onPagesDone(open);
-  return !reader.ReadError();
+  return true;
 }
 
+// The identifiers are handed over only once the book has been read to its
+// end: after a failure `ids` holds what the caller had in it, not a list that
+// looks whole but stops in the middle of the book.
 bool ListPageIds(std::istream& in, std::vector<std::string>& ids) {
   BookReader reader(in);
   std::unordered_set<std::string> seen;
+  std::vector<std::string> found;
   std::string_view line;
-  while (reader.NextContaining(kHeadingMarker, line)) {
-    if (!platform::Contains(line, kHeadingMarker)) continue;
+  while (NextHeadingLine(reader, line)) {
     for (auto& id : HeadingIds(line)) {
-      if (seen.insert(id).second) ids.push_back(std::move(id));
+      if (seen.insert(id).second) found.push_back(std::move(id));
     }
   }
-  return !reader.ReadError();
+  if (reader.ReadError()) return false;
+  ids.insert(ids.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
+  return true;
 }
 
 }  // namespace brisca::core
